The packing tests follow a successful `--lha` run through to extraction for a single input, one compressible English text. Inputs that do not shrink are never read back from a symbol, and neither is a file too large to fit without packing, which is the main reason to pack. The leftover check on success notices only names ending in `.lzh`, and no test confirms that the input file keeps its bytes. Please cover those inputs end to end, make a successful run account for every file in the folder, and check the input's bytes after successful and refused runs.

The success path rests on one test today. It writes 2600 bytes of English text, runs `vantrel-cli --lha`, reads the symbol with zxing-cpp, checks the archive and lets lhasa, bsdtar and jlha extract it. That chain is strong, but it is only ever fed one input, and that input always takes the `-lh5-` route, because the test itself expects that method.

Two other kinds of input matter to a user. The first is data that does not compress, such as an already compressed file. The comment in `ReportedSizeIsTheArchives` says that random bytes are stored, yet no test here extracts a stored archive after it has travelled through a symbol. A mistake in how arbitrary byte values pass through the symbol would therefore show up only if English text happened to trigger it.

The second is a file that does not fit unpacked. A QR code holds at most 2953 bytes in byte mode at level L, and 2600 bytes is below that. So the present round trip uses a file that would have fitted without packing, and it does not show the benefit that `--lha` exists to give.

The check for leftovers is also narrower than it needs to be. `LzhFiles` keeps only names that end in `.lzh`, and the test compares that set with `taken`. If the program left a temporary file behind under any other suffix, the filter would drop it and the comparison would still succeed. The refusal tests already compare the whole of `folder.Entries()`, so the successful run is the odd one out.

The input file itself has a similar gap. The first test rereads the `taken` files and compares them with `precious`, but it does not reread `notes.txt`. The refusal tests compare names only. A run that emptied `data.bin` would leave `folder.Entries()` exactly as expected, so the statement at the top that files already there keep their bytes is only partly tested.

For the new inputs I want the same chain as for the English text, not a weaker one. Copying the decoding and the three extractor calls into a second test would let the two copies drift apart, so I move the chain into one helper, `ExpectSymbolUnpacksTo`. It takes the expected content, member name and method, and the fatal assertions stay fatal inside it: if the symbol cannot be read or the archive is malformed, nothing after that point in the helper runs.

While the chain is in one place, I also compare `member.name` and `member.data`. The independent reader already fills in both, and the test ignores them today. They make a failure easier to place: if `member.data` is right and one extractor disagrees, the fault lies in something that extractor minds. If `member.data` is wrong as well, the archive or the symbol is at fault. Both comparisons should hold for the present program, since three extractors already produce `notes.txt` with the right bytes from its archive.

The helper leaves the archive in `folder` as `decoded.lzh`, and the first test reads its size from there. Failing before that file is written leaves an empty read, and the bound of half the content size would then pass. That hides nothing, because the helper has already recorded a failure in the same test. I prefer this to an output parameter that only one of the two callers would use.

The new test has three cases. The first is 600 random bytes in `data.bin`, expected as `-lh0-`. By the layout in the comment on stored data, its archive takes 600 + 25 + 8 = 633 bytes, which is well within level L. The present lines never make this symbol. With the new lines, `member.method` must be `-lh0-`, and each of the three extractors must give back the same 600 bytes. I keep the input small on purpose, because the stored format is what matters here and not the density of the symbol.

The second case is 3000 bytes of source text, and the third is 20000 bytes of the digits `0123456789` repeated. Both are larger than 2953 bytes, so exit code 0 and a readable symbol are possible only if packing really made them smaller. The digits are a useful extreme, because nearly the whole file consists of matches instead of literals. I choose ten digits over a single repeated byte, since one byte value leads to degenerate Huffman tables, and that subject belongs with tests of the archiver itself.

The leftover check becomes a comparison of complete folder contents. In the first test I take `folder.Entries()` just before the run and add `notes.bmp`. Suppose the program left a file called `notes.tmp`: the present `EXPECT_EQ(LzhFiles(folder), taken)` still succeeds, while the new comparison fails and prints the extra name. The files in `taken` are part of the expected set, so losing one of them is still caught. `RunCli` removes its own `.stdout` and `.stderr` files before it returns, so they do not disturb the set. `LzhFiles` then has no caller and goes, as an unused function in an unnamed namespace would draw a compiler warning.

The new test makes the same comparison against its input name and `symbol.bmp`. The order matters in both tests: the folder must be compared before the helper runs, because the helper creates `decoded.lzh` and the folders `x1`, `x2` and `x3`. Each case has its own `TempFolder`, so those folder names cannot collide between cases, and `SCOPED_TRACE` puts the input name on any failure raised inside the helper.

For the input bytes, I keep the written content in a variable and compare it with `ReadBytes` after the run. This applies to the successful runs, to the refusals with status 2 and to the missing module with status 4. If a refused run truncated `data.bin` to zero bytes, the present lines would pass, because the name is still there, whereas the new comparison fails.

Two things rest on inference. I expect `SourceText` to compress enough at 3000 bytes, because it only has to save about a hundred bytes including the header, and source code normally saves far more. I also expect the program to judge the size of the archive and not of the input, so 20000 bytes of digits should be accepted even though random data of that size probably is not. The header comment has to change too, because it names only the temporary archive and says nothing about the kinds of input. It now states what the tests establish, and the existing checks on status, messages and the taken files keep their force.

@@ -1,6 +1,7 @@
 // Packing end to end: vantrel-cli --lha writes a symbol whose bytes, read by
-// zxing-cpp, are an LZH archive that the extractors turn back into the input;
-// no temporary archive stays behind, files already there keep their bytes,
+// zxing-cpp, are an LZH archive that the extractors turn back into the input,
+// be it text, bytes that do not shrink or more than a symbol holds unpacked;
+// a run adds nothing but the symbol, files already there keep their bytes,
 // and a program without its archiver module reports status 4.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,14 +21,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::set<std::string> LzhFiles(const TempFolder& folder) {
-    std::set<std::string> names;
-    for (const std::string& name : folder.Entries()) {
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".lzh") {
-            names.insert(name);
-        }
+// Checks that the symbol in `bmpPath` holds an LZH archive of one member `name`,
+// packed with `method`, and that every extractor turns it back into `content`.
+// Leaves the archive in `folder` as decoded.lzh, next to the extractors' folders.
+void ExpectSymbolUnpacksTo(const Bytes& content, const std::string& name,
+                           const std::string& method, const std::string& bmpPath,
+                           const TempFolder& folder) {
+    bool found = false;
+    const Bytes archive = DecodeWithZxing(bmpPath, folder, found);
+    ASSERT_TRUE(found);
+    LzhTestMember member;
+    ASSERT_EQ(ReadLzhArchive(archive, member), "");
+    EXPECT_EQ(member.method, method);
+    EXPECT_EQ(member.name, name);
+    EXPECT_EQ(member.data, content);
+
+    ASSERT_EQ(archiver_test::RunIn(folder.path, "mkdir x1 x2 x3"), 0);
+    WriteBytes(folder / "decoded.lzh", archive);
+    const struct {
+        const char* into;
+        const char* command;
+    } extractors[] = {
+        {"x1", "lhasa xq ../decoded.lzh"},
+        {"x2", "bsdtar -xf ../decoded.lzh"},
+        {"x3", "jlha xq ../decoded.lzh"},
+    };
+    for (const auto& x : extractors) {
+        std::string log;
+        EXPECT_EQ(archiver_test::RunIn(folder / x.into, x.command, &log), 0) << log;
+        EXPECT_EQ(ReadBytes(folder / x.into + "/" + name), content) << x.command;
     }
-    return names;
 }
 
 TEST(ArchiverCliPacking, SymbolHoldsAnArchiveOfTheInputAndNothingStaysBehind) {
@@ -43,30 +66,44 @@
         WriteBytes(folder / (std::to_string(s) + ".lzh"), precious);
     }
 
+    std::set<std::string> expected = folder.Entries();
+    expected.insert("notes.bmp");
+
     const CliRun run =
         RunCli({"--lha", "-l", "L", "-o", folder / "notes.bmp", folder / "notes.txt"}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LzhFiles(folder), taken);
+    EXPECT_EQ(folder.Entries(), expected);
+    EXPECT_EQ(ReadBytes(folder / "notes.txt"), content);
     for (const std::string& name : taken) {
         EXPECT_EQ(ReadBytes(folder / name), precious) << name;
     }
 
-    bool found = false;
-    const Bytes archive = DecodeWithZxing(folder / "notes.bmp", folder, found);
-    ASSERT_TRUE(found);
-    EXPECT_LT(archive.size(), content.size() / 2);
-    LzhTestMember member;
-    ASSERT_EQ(ReadLzhArchive(archive, member), "");
-    EXPECT_EQ(member.method, "-lh5-");
+    ExpectSymbolUnpacksTo(content, "notes.txt", "-lh5-", folder / "notes.bmp", folder);
+    EXPECT_LT(ReadBytes(folder / "decoded.lzh").size(), content.size() / 2);
+}
 
-    ASSERT_EQ(archiver_test::RunIn(folder.path, "mkdir x1 x2 x3"), 0);
-    WriteBytes(folder / "decoded.lzh", archive);
-    std::string log;
-    EXPECT_EQ(archiver_test::RunIn(folder / "x1", "lhasa xq ../decoded.lzh", &log), 0) << log;
-    EXPECT_EQ(archiver_test::RunIn(folder / "x2", "bsdtar -xf ../decoded.lzh", &log), 0) << log;
-    EXPECT_EQ(archiver_test::RunIn(folder / "x3", "jlha xq ../decoded.lzh", &log), 0) << log;
-    for (const char* extractor : {"x1", "x2", "x3"}) {
-        EXPECT_EQ(ReadBytes(folder / extractor + "/notes.txt"), content) << extractor;
+TEST(ArchiverCliPacking, StoredAndLargeInputsComeBackToo) {
+    const struct {
+        std::string name;
+        Bytes content;
+        std::string method;
+    } cases[] = {
+        // Does not shrink, so it is stored.
+        {"data.bin", archiver_test::RandomBytes(600, 5), "-lh0-"},
+        // More than the 2953 bytes of the largest symbol: these fit only packed.
+        {"main.cpp", archiver_test::SourceText(3000), "-lh5-"},
+        {"digits.txt", archiver_test::RepeatedPattern(20000, "0123456789"), "-lh5-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteBytes(folder / c.name, c.content);
+        const CliRun run =
+            RunCli({"--lha", "-l", "L", "-o", folder / "symbol.bmp", folder / c.name}, folder);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(folder.Entries(), (std::set<std::string>{c.name, "symbol.bmp"}));
+        EXPECT_EQ(ReadBytes(folder / c.name), c.content);
+        ExpectSymbolUnpacksTo(c.content, c.name, c.method, folder / "symbol.bmp", folder);
     }
 }
 
@@ -85,12 +122,14 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        WriteBytes(folder / "data.bin", archiver_test::RandomBytes(c.bytes, 3));
+        const Bytes content = archiver_test::RandomBytes(c.bytes, 3);
+        WriteBytes(folder / "data.bin", content);
         const CliRun run = RunCli(
             {"--lha", "-l", c.level, "-o", folder / "data.bmp", folder / "data.bin"}, folder);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(folder.Entries(), std::set<std::string>{"data.bin"});
+        EXPECT_EQ(ReadBytes(folder / "data.bin"), content);
     }
 }
 
@@ -115,7 +154,8 @@
                     archiver_test::ShellQuote(folder / "unlha32.so");
         }
         ASSERT_EQ(archiver_test::RunIn(folder.path, copy), 0);
-        WriteBytes(folder / "in.txt", archiver_test::EnglishText(500, 1));
+        const Bytes content = archiver_test::EnglishText(500, 1);
+        WriteBytes(folder / "in.txt", content);
         const std::set<std::string> before = folder.Entries();
 
         const CliRun run =
@@ -125,6 +165,7 @@
         EXPECT_EQ(run.err.rfind("Unlha32.dllが認識できません\nvantrel-cli: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
         EXPECT_EQ(folder.Entries(), before) << c.what;
+        EXPECT_EQ(ReadBytes(folder / "in.txt"), content) << c.what;
     }
 }
 
